The service drafting tests judge the draft request by reading whichever request reached the stub server last. After a relaunch, the session's own traffic can carry the renewed token too, so the check for that token can pass without looking at the draft at all. A draft sent twice also goes unnoticed, and the stage text expected right after the refresh depends on the draft's reply not having landed yet. Make these tests examine the draft requests themselves, including the second draft of the same sheet, and stop them depending on arrival order.

The relaunch test ends by taking `server.requests().constLast()` and expecting its authorization header to be `Bearer at-2`. The comment above that check says it proves the draft was held back until the refresh was over. It proves less than that, because nothing ties the last request to the draft: the check looks at neither the path nor the body. The same test scripts an answer for `/api/auth/me`, so the relaunched session probably asks for its user with the renewed token as well.

Suppose the server records the refresh, then a draft sent too early with `Bearer at-old`, then `/api/auth/me` with `Bearer at-2`. The present check reads the third request, finds `Bearer at-2` and passes, although the draft used the old token. When I select by path, the only draft in that list is the second request, its header is `Bearer at-old`, and the comparison fails as it should. If the draft follows the refresh and carries `at-2`, both versions pass, whichever side of it the `/api/auth/me` request lands on.

The test that fills the form has a milder form of the same fault. It does check that the last path is `/api/agents/ai`, so a foreign request cannot satisfy it, but an unrelated request arriving late would fail it for no good reason. It also cannot see duplicates: if one sentence produced two identical draft requests, the last one would still have the right path, header and body. The second draft in that test is judged only by the name and brief it leaves in the form, so what was sent for it is not checked.

I want one helper in the `ServiceDraftTest` fixture that returns the recorded requests whose path is `/api/agents/ai`, in the order they came. It belongs next to `deletions()`, which already filters the same list by method. I prefer this to adding a path check to the relaunch test, since that would turn a silent pass into a failure that depends on whether `/api/auth/me` arrives before or after the draft. The helper returns copies, so a test can hold a request while the server records more. A reference into the server's own list could dangle once the list grows.

With the drafts isolated, their number becomes meaningful. After the first sentence I expect exactly one, and after the second sentence of the same sheet exactly two. I assert the sizes before indexing, so a draft that was never sent stops the test with a clear failure and does not read past the end of the list. The path comparison in the first test is then no longer needed, because the selection guarantees it.

For the second draft I also pin the header and the whole body. At that point the brief from the first draft is in the form, and the expected object still holds only `prompt` and `commit`, with `commit` false. Comparing the full object means that an extra field carrying the form's text would be caught. The relaunch test gets the same body comparison, which shows that the sentence typed during the refresh is the one sent afterwards.

There is a timing dependency in the relaunch test too. The refresh is answered after 600 ms, but the draft is scripted without any delay. The test waits until `signingBackIn()` is false and then expects the drafting subtitle, which holds only while the draft is unanswered. Depending on how much the event loop handles before that wait returns, the reply could probably arrive first and move the stage on. Passing 300 ms to `answer` keeps the drafting phase open while the subtitle is read, and the later wait for the stage to close still covers the reply.

That delay also gives any other session request more time to become the last one recorded, so it is only sensible together with selection by path. I keep the existing expectations on the subtitle, the brief and the tokens as they are. I do not assert that no draft has been sent immediately after submitting, because the event loop has not run by then and the stub could not have recorded one anyway. One draft carrying `at-2` is the stronger evidence.

@@ -307,6 +307,17 @@
         ASSERT_TRUE(test::waitFor([&] { return !sheet.voiceOpen() || sheet.stagePhase() == Phase::error; }));
         ASSERT_NE(sheet.stagePhase(), Phase::error) << qPrintable(sheet.stageTitle());
     }
+    // The draft requests alone, in the order they came. The session sends requests of its own, so
+    // the last request the server recorded need not be a draft.
+    QList<test::StubAccountServer::Request> draftRequests() const
+    {
+        QList<test::StubAccountServer::Request> out;
+        for (const auto& request : server.requests()) {
+            if (request.path == "/api/agents/ai")
+                out << request;
+        }
+        return out;
+    }
     QStringList deletions() const
     {
         QStringList out;
@@ -337,8 +348,9 @@
     QObject::connect(sheet.get(), &AgentProfileEditor::stageChanged, [&] { phases << sheet->stagePhaseName(); });
     draftInto(*sheet, "  Scouts the market.  ");
 
-    const auto& request = server.requests().constLast();
-    EXPECT_EQ(request.path, "/api/agents/ai");
+    const auto asked = draftRequests();
+    ASSERT_EQ(asked.size(), 1) << "one sentence asks once";
+    const auto& request = asked.constFirst();
     EXPECT_EQ(request.header("authorization"), "Bearer at-1");
     // The sentence was typed with spaces around it and is sent trimmed. commit is false, so the
     // request asks for a draft only.
@@ -356,6 +368,13 @@
     draftInto(*sheet);
     EXPECT_EQ(sheet->name(), q("Market scout"));
     EXPECT_EQ(sheet->brief(), q("You scout."));
+    // The second draft is one more request of the same shape: the brief that the first one left in
+    // the form is not sent along.
+    const auto askedAgain = draftRequests();
+    ASSERT_EQ(askedAgain.size(), 2);
+    EXPECT_EQ(askedAgain[1].header("authorization"), "Bearer at-1");
+    EXPECT_EQ(QJsonDocument::fromJson(askedAgain[1].body).object(),
+              (QJsonObject{{"prompt", "Scouts the market."}, {"commit", false}}));
 }
 
 // Relaunched with a session whose token is due: a draft waits on the refresh, and the stage
@@ -378,7 +397,9 @@
     server.script("/api/auth/desktop/refresh",
                   {200, QJsonDocument(QJsonObject{{"success", true}, {"tokens", tokens}}).toJson(QJsonDocument::Compact), {}, 600});
     server.script("/api/auth/me", 200, R"({"user":{"id":"u1","email":"a@example.com","emailVerified":true}})");
-    answer(reply("Market scout", "Finds what moves the market."));
+    // The draft's reply is held back too, so the stage is still drafting when the end of the
+    // refresh is noticed and the subtitle is read.
+    answer(reply("Market scout", "Finds what moves the market."), 300);
     relaunched.restore({});
     ASSERT_TRUE(relaunched.signingBackIn());
 
@@ -393,9 +414,14 @@
     EXPECT_EQ(sheet->stageSubtitle(), q("Quorvantel AI is naming it and drafting the charter."));
     ASSERT_TRUE(test::waitFor([&] { return !sheet->voiceOpen() || sheet->stagePhase() == Phase::error; }));
     EXPECT_EQ(sheet->brief(), q("Finds what moves the market."));
-    // The request carries the renewed token, so the draft was held back until the refresh was over
-    // and not sent with at-old.
-    EXPECT_EQ(server.requests().constLast().header("authorization"), "Bearer at-2");
+    // The only draft request carries the renewed token, so the draft was held back until the
+    // refresh was over and not sent with at-old. The session's other requests may carry at-2 as
+    // well, so they must not be mistaken for it.
+    const auto asked = draftRequests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].header("authorization"), "Bearer at-2");
+    EXPECT_EQ(QJsonDocument::fromJson(asked[0].body).object(),
+              (QJsonObject{{"prompt", "Scouts the market."}, {"commit", false}}));
 }
 
 TEST_F(ServiceDraftTest, ShowsTheServicesRefusalOnTheStage)
